The channel list shows each channel by its name alone. A channel whose name is blank gets an empty row, and channels in one group with the same name get rows that look identical, so the user cannot tell which one they are choosing. A blank name should be replaced by «Канал» and the channel number. Names that repeat within the analog or digital group, ignoring spaces and tabs around them, should be shown without those and followed by the number in parentheses. Other names, the headers, the row order and the selected channel number should stay as they are.

SetChannels copies the caller's numbers and names into two groups, and then adds one row per entry. Each row's string is empty, and its item data holds the address of the copied name's characters. DrawChannelRow draws from that pointer and ChannelRowWidth measures from it. Whatever the names array holds is therefore exactly what the user sees, and nothing else in a row identifies the channel.

That works while names are present and distinct, but the code does not check for either. If a name is an empty string, its item data points at a lone terminator. DrawChannelRow is documented to draw nothing for a row without text, and ChannelRowWidth to answer 0 for one. The row still exists and can still be selected, but it looks like a gap in the list. If two names in a group are equal, their two rows are the same to the eye, although they stand for different channel numbers.

The information needed to fix this is already at hand, because the channel numbers arrive in the same call as the names. I want the number to appear only where the name fails to identify the channel. Putting it on every row would be simpler, but it would change lists that read well today and make all their rows wider. It would also break any check that compares a row's text with the name that was passed in.

The right place is the copy lambda in SetChannels, where the group's strings are made. If the strings stored in the group are the finished row texts, the item data can keep pointing at them, and both drawing and measuring pick up the new text without being told. Composing the text at draw time instead would need the same work repeated for the width, and the item data would no longer point at what is shown. It would also break the class's promise that a row's item data is the address of its text.

A name counts as blank when it holds nothing but spaces and tabs, since such a row looks as empty as one with an empty string. The same trimming decides whether two names are equal. Channel names are drawn centred, so "ЭКГ" and "ЭКГ " differ at most by a slight shift that nobody would read as a difference. When a name is shared, the text starts from the trimmed name, so that the parenthesis follows it after a single space. A name that is neither blank nor shared is stored exactly as given, including any spaces around it.

Take analog channels 3, 4 and 7 with the names "ЭКГ", "ЭКГ" and "Пульс". Under the present lines the rows after the header point at "ЭКГ", "ЭКГ" and "Пульс", so the first two cannot be told apart. Under the new lines they point at "ЭКГ (3)", "ЭКГ (4)" and "Пульс". For digital channels 12 and 13 named "" and "Дверь", the rows today point at an empty string and "Дверь"; afterwards they point at "Канал 12" and "Дверь".

Names are compared within one group only. An analog and a digital channel that are both called "1" sit under different headers, and those headers already tell them apart. Counting across both groups would add numbers to lists that are clear as they stand. Since the lambda runs once per group, counting inside it gives this scope naturally.

To find shared names I count the trimmed names in an unordered_map before making any text. Comparing every pair would also work, but its cost grows with the square of the channel count, and the map is no harder to read. Its keys are string_view objects into the caller's strings. That is safe because those strings are only read during the call, and the map is gone before the function returns. Building views into the group's own strings and then rewriting those strings would leave the keys dangling, so I make a separate vector of finished texts instead.

The extra allocations happen inside the existing try block, because both calls to copy are there. If memory runs out while the names are counted or the texts are built, the bad_alloc handler clears both groups and the list stays empty, as it does today. The early return for a count that is not positive or for a null array still comes first, so the new code never reads through a null pointer. The vector of numbers and the vector of texts still have equal lengths, which the mapping from rows to channels probably relies on.

Some collisions remain possible, and I accept them. If a caller passes "ЭКГ" twice and also a literal "ЭКГ (3)", the generated text for channel 3 matches that literal. Resolving this would need repeated passes or a stranger format, for input that is unlikely. If the same channel number is given twice with the same name, both rows read alike, which is harmless because either one gives the same channel.

Callers need no change. SelectActiveChannelDialog passes its counts and arrays straight to SetChannels, and the signature stays as it is. A shared or blank name now gives a longer text, so its row may ask for more width; that follows from measuring the text that is actually drawn. Several comments speak of copied names, and they have to describe row texts instead, otherwise the next reader will assume that the strings always equal the input.

A test should read each row's text through GetItemData and pin down the two examples above. It should also cover a name made only of spaces, two names that differ only in surrounding spaces, and a unique name with surrounding spaces, which must come through unchanged. One case should give an analog and a digital channel the same name and expect no numbers. Selecting the rows with generated texts and checking GetSelectedChannel would confirm that the channel numbers are still the ones given.

@@ -1,7 +1,8 @@
 /*
  * Fills a list box with the analog and digital groups from copies of the given channel numbers and
- * names. Each row's item data points at a header constant or at a copied name's characters.
- * GetSelectedChannel maps a row back to its channel number through those copies. A selection
+ * a text for each channel: its name, with the number where the name is blank or is shared within the
+ * group. Each row's item data points at a header constant or at such a text's characters.
+ * GetSelectedChannel maps a row back to its channel number through the copied numbers. A selection
  * change that lands on a header is moved past it before the base class sees it.
  */
 #include "controls/KorvChannelListBox.h"
@@ -12,6 +13,10 @@
 #include "platform/core/SystemColors.h"
 
 #include <new>
+#include <string>
+#include <string_view>
+#include <unordered_map>
+#include <vector>
 
 namespace {
 
@@ -19,8 +24,44 @@
 constexpr char kAnalogHeader[] = "Аналоговые каналы";
 constexpr char kDigitalHeader[] = "Цифровые каналы";
 
+// Stands before the number of a channel whose name is blank.
+constexpr char kNamelessChannel[] = "Канал ";
+
 UINT_PTR TextData(const char* text) {
     return reinterpret_cast<UINT_PTR>(text);
+}
+
+// The name without the spaces and tabs around it; empty for a blank name.
+std::string_view TrimmedName(std::string_view name) {
+    constexpr std::string_view kBlanks = " \t";
+    const std::size_t first = name.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos)
+        return {};
+    return name.substr(first, name.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The text of one channel's row: the name as given when it tells the channel from the others of its
+// group, else a text with the channel's number in it.
+std::string ChannelRowText(int channel, const std::string& name, bool isShared) {
+    const std::string_view trimmed = TrimmedName(name);
+    if (trimmed.empty())
+        return kNamelessChannel + std::to_string(channel);
+    if (!isShared)
+        return name;
+    return std::string(trimmed) + " (" + std::to_string(channel) + ")";
+}
+
+// The texts of one group's rows, in the channels' order.
+std::vector<std::string> ChannelRowTexts(int count, const int* channels, const std::string* names) {
+    // The keys are views of the caller's names, which are only read here.
+    std::unordered_map<std::string_view, int> uses;
+    for (int i = 0; i < count; ++i)
+        ++uses[TrimmedName(names[i])];
+    std::vector<std::string> texts;
+    texts.reserve(static_cast<std::size_t>(count));
+    for (int i = 0; i < count; ++i)
+        texts.push_back(ChannelRowText(channels[i], names[i], uses[TrimmedName(names[i])] > 1));
+    return texts;
 }
 
 } // namespace
@@ -33,33 +74,35 @@
 void CKorvChannelListBox::SetChannels(int analogCount, const int* analogChannels,
                                       const std::string* analogNames, int digitalCount,
                                       const int* digitalChannels, const std::string* digitalNames) {
-    // The rows point into the copies: the list goes before the copies do.
+    // The rows point into the groups' texts: the list goes before the texts do.
     ResetContent();
     m_analog = {};
     m_digital = {};
-    // A group is empty when its count is not positive or either array is null, so the channel and
-    // name copies in a group have equal lengths.
+    // A group is empty when its count is not positive or either array is null, so the channel
+    // numbers and the row texts in a group have equal lengths. The group's names are the texts its
+    // rows show, which differ from the given names where those are blank or shared.
     const auto copy = [](int count, const int* channels, const std::string* names) -> Group {
         if (count <= 0 || !channels || !names)
             return {};
-        return {{channels, channels + count}, {names, names + count}};
+        return {{channels, channels + count}, ChannelRowTexts(count, channels, names)};
     };
     try {
         m_analog = copy(analogCount, analogChannels, analogNames);
         m_digital = copy(digitalCount, digitalChannels, digitalNames);
     } catch (const std::bad_alloc&) {
-        // Without memory for its copies the list stays empty, as when no channels were given.
+        // Without memory for its numbers and texts the list stays empty, as when no channels were
+        // given.
         m_analog = {};
         m_digital = {};
     }
     const auto addGroup = [this](const char* header, const Group& group) {
         if (group.Count() == 0)
             return;
-        // Each row's string is empty; the header or name pointer in its item data is what
-        // DrawChannelRow draws and ChannelRowWidth measures.
+        // Each row's string is empty; the pointer to the header or the channel's text in its item
+        // data is what DrawChannelRow draws and ChannelRowWidth measures.
         SetItemData(AddString({}), TextData(header));
-        for (const std::string& name : group.names)
-            SetItemData(AddString({}), TextData(name.c_str()));
+        for (const std::string& text : group.names)
+            SetItemData(AddString({}), TextData(text.c_str()));
     };
     addGroup(kAnalogHeader, m_analog);
     addGroup(kDigitalHeader, m_digital);
